The test harness carries on silently in several situations that a test probably did not intend: an ini or input file that does not hold the given bytes after the write, arguments that select neither a conversion nor a check, a directory that cannot be listed, and an amount that cannot be read, which zeroes the header totals. A test then fails far from the cause, or passes for the wrong reason. In these situations, say on the test process's standard error what happened and with which path, arguments or message. What tests read today, meaning Log, errors, exit codes, file lists and built files, must stay the same.

The harness has four places where it goes on after something has gone differently from what the test asked, and in none of them does it say so. WriteIni and WriteInput hand their bytes to WriteFileBytes and return. RunCommand passes the parsed line to app.Main. Files gives an error_code to directory_iterator and does not look at it. TotalsLines returns zero totals as soon as one amount has a problem. Each of these is defensible as behaviour, but the person reading a failed test gets no hint that it happened.

The write case is the plainest. WriteFileBytes returns void, so the harness has no result to look at. If a test calls WriteInput("sub/A.HUA", "abc") and in/sub does not exist, the file is most likely never created, the run finds no input, and the assertion that fails is one about the log or the backups. I want the harness to name the path at the moment of the write, because that is where the mistake is.

To detect it I read the file back with ReadFileBytes and compare. The alternative is to have WriteFileBytes report failure, but it is declared elsewhere and has other users, so I leave it alone. Reading back also catches a short write. For the example above the new note says that the path does not hold what was written, with 3 bytes given and 0 read back. One case escapes: ReadFileBytes returns an empty string when it cannot read, so writing empty content to an impossible path compares equal and gives no note. I accept that.

In RunCommand, the condition is that the parsed command is not Command::kConvert once the kCheck branch has returned. That leaves kHelp, kVersion and kUsageError. Application::Main is documented for kConvert, so with RunCommand({"varnex", "--help"}) the harness probably starts a conversion in manual selection instead of printing the usage text. Today a test sees only whatever exit code, log and error text that gives. With the change it also sees a note that the arguments read as --help, followed by the quoted arguments "varnex" and "--help".

I considered refusing such commands or returning the usage exit code from the harness. Either would change what RunCommand returns, and a test may rely on the present result, so the call to app.Main stays exactly as it is. The note is written before the Application exists, so it appears even if the run itself ends badly. The five command values get readable names in a small switch without a default, so that a compiler with the usual warnings points out a command added later.

Files is the case that can make a test pass wrongly. With an error_code, the directory_iterator constructor does not throw when the directory is missing or unreadable; it yields the end iterator. The loop then runs zero times and the result is an empty vector. Tests do check emptiness, for example by expecting Files("in") to be empty, and a misspelt or removed directory satisfies such a check just as well as an emptied one.

I therefore construct the iterator before the loop and look at ec straight away. For Files("bka"), where no such directory exists, the present lines return an empty vector in silence, while the new lines return the same empty vector and add a note with the full path and the text from ec.message(). I do not throw or drop the error_code, because a test may legitimately ask about a directory that a run never made, and for that test an empty list is the right answer.

In TotalsLines the zeroed totals are deliberate, and the existing comment says so: one unreadable amount zeroes both totals of the whole file. The trouble is that a typing slip in a test looks the same as an intended bad amount. If the second of three messages carries :32A:261208EUR1x, the returned text is :02:0,00 and :03:0 today and stays so. What is new is a note naming message 2 of 3, its :32A: line and the text in amount.problem. Because the function returns at the first such message, only that one is named.

The message number comes from the position of m within the vector, which is contiguous, so the loop header can stay as it is. For the quoted line I have to handle a message without any :32A:, where at is npos and substr would throw; the note then says there is no :32A: line. When the line has no carriage return, end is npos, and end - at is then so large that substr simply takes the rest of the message. Neither case can make the builder fail where it succeeds today.

All notes go to std::cerr and not to the errors member. Tests compare errors, the console text and Log, so anything added there would break expectations that have nothing to do with the note. A shared prefix, RunHarness, makes the lines easy to find in a long test output. What has to be checked is whether some test captures the standard error of the whole process around a harness call in one of these four situations; I think that is unlikely.

Message text is probably not always ASCII, and an argument or path may contain control characters. I therefore print such text through a helper that writes bytes outside the printable ASCII range as \xNN. A stray carriage return then shows up as \x0D instead of overwriting the line. The rule in amount.problem is described as UTF-8 text of the program itself, so it goes out unescaped, as does the system's message from ec.

A test for this would redirect std::cerr to a string stream and pin down both halves. Files on a missing directory should give an empty vector and a note containing the path, and HuaFile with one bad amount should still contain :02:0,00 and :03:0 and produce a note with the right message number. Equally important is the quiet side: writing an input, running -c and building files with readable amounts should leave no note from the harness, since a diagnostic that appears in healthy tests is soon ignored.

@@ -5,11 +5,14 @@
  * system, fake clock, capturing console and picker, keeping the report or the console text without
  * time prefixes for Log. The builders below give HUA and INT messages and files whose headers
  * carry a message id and totals computed from the messages, so a test writes only the messages.
+ * Where the harness goes on with something the test probably did not mean, it says so on std::cerr;
+ * what a test reads (Log, errors, results) is not changed by such a note.
  */
 #include "testing/run_harness.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "app/application.h"
 #include "app/check_mode.h"
@@ -21,6 +24,57 @@
 
 namespace varnex {
 
+namespace {
+
+// Writes one line for the reader of the test's output. It goes to the process's standard error,
+// not to `errors` or the console of the harness, whose texts the tests compare.
+void Note(const std::string& text) {
+  std::cerr << "RunHarness: " << text << std::endl;
+}
+
+// `bytes` fit for a terminal: everything but printable ASCII is spelled \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += StringPrintf("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  return text;
+}
+
+// What `command` is called in a note.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kConvert:
+      return "a conversion";
+    case Command::kCheck:
+      return "--check";
+    case Command::kHelp:
+      return "--help";
+    case Command::kVersion:
+      return "--version";
+    case Command::kUsageError:
+      return "a usage error";
+  }
+  return "an unknown command";
+}
+
+// Writes a whole file and reads it back, since WriteFileBytes does not report a failure.
+void WriteAndVerify(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  const std::string found = ReadFileBytes(path);
+  if (found != bytes) {
+    Note(Printable(path) + " does not hold what was written (" + std::to_string(bytes.size()) +
+         " bytes given, " + std::to_string(found.size()) + " read back)");
+  }
+}
+
+}  // namespace
+
 RunHarness::RunHarness() : fs(dir_.path()) {
   for (const char* sub : {"in", "out", "bak", "log"}) {
     std::filesystem::create_directory(dir_.path() + sub);
@@ -37,11 +91,11 @@
 }
 
 void RunHarness::WriteIni(const std::string& text) const {
-  WriteFileBytes(Path("varnex.ini"), text);
+  WriteAndVerify(Path("varnex.ini"), text);
 }
 
 void RunHarness::WriteInput(const std::string& name, const std::string& bytes) const {
-  WriteFileBytes(Path("in/" + name), bytes);
+  WriteAndVerify(Path("in/" + name), bytes);
 }
 
 int RunHarness::Run(const std::string& argument) {
@@ -63,6 +117,15 @@
     log_ = report.str();
     return code;
   }
+  if (line.command != Command::kConvert) {
+    // Main is meant for kConvert; it is run all the same, but a mistyped argument shows here.
+    std::string note = std::string("the arguments read as ") + CommandName(line.command) +
+                       ", but Application::Main runs with them:";
+    for (const std::string& argument : arguments) {
+      note += " \"" + Printable(argument) + "\"";
+    }
+    Note(note);
+  }
   int code;
   {
     Application app(Platform{fs, clock, console, picker}, errors);
@@ -79,7 +142,13 @@
 std::vector<std::string> RunHarness::Files(const std::string& relative) const {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(Path(relative), ec)) {
+  const std::string path = Path(relative);
+  const std::filesystem::directory_iterator entries(path, ec);
+  if (ec) {
+    // The result is empty then, which a test could take for an empty directory.
+    Note(Printable(path) + " cannot be listed, Files returns no names: " + ec.message());
+  }
+  for (const auto& entry : entries) {
     // The records beside the backups are not files of the conversion.
     if (!IsBackupDirectoryRecord(entry.path().filename().string())) {
       names.push_back(entry.path().filename().string());
@@ -110,6 +179,12 @@
     if (!amount.problem.empty()) {
       // One unreadable amount zeroes both totals of the whole file rather than skipping that
       // message.
+      const std::size_t number = static_cast<std::size_t>(&m - messages.data()) + 1;
+      // Without a '\r' after the tag, `end` is npos and the rest of the message is shown.
+      const std::string shown =
+          at == std::string::npos ? "no :32A: line" : Printable(m.substr(at, end - at));
+      Note("message " + std::to_string(number) + " of " + std::to_string(messages.size()) + " (" +
+           shown + ") zeroes the header totals: " + std::string(amount.problem));
       return ":02:0,00\r\n:03:0\r\n";
     }
     cents += amount.cents;
